The ring and the waiting balls share one list, but the index-based edits do not respect where one ends and the other begins. SetScreenBall and DeleteScreenBall accept an index past the ring and change a waiting ball. The upcoming edits log a shifted index with the length of the combined list, ignore a negative index without any error line, and disagree with UpcomingBalls when the ring size is negative. Each edit should accept just the indexes of its own part, change nothing otherwise, and log an error in the caller's terms. A waiting ball must still be refused while the ring is short.

The ring balls and the waiting balls live in one vector, and UpcomingStart(), which returns the record's PlacedBallCount, marks where the waiting ones begin. ScreenBalls and UpcomingBalls split the vector at that point when they read it. The edits split it less carefully, so a caller can read one part of the list and then change a ball that belongs to the other part.

The clearest case is the ring. SetScreenBall passes its index to ReplaceAt with the whole of Balls(), and Fits compares the index with list.size(), which counts the waiting balls too. DeleteScreenBall does the same through RemoveAt. Any index between the ring's end and the end of the vector is therefore accepted, and the edit lands on a waiting ball. The class promises that an index outside its list changes nothing, so this is a broken promise and not a matter of taste.

Take a ring size of 4 and six balls, so that two of them wait. SetScreenBall(5, state) reaches Fits with index 5 and size 6, passes, and overwrites entry 5, which is the second waiting ball. Changed() then runs as if the edit had been correct. With the limit taken from the ring alone, the count is 4, index 5 is refused, and the error line says that SetScreenBall has no index 5 in a list of 4.

The upcoming edits have the opposite weakness: they touch the right balls but report badly. With the same six balls, SetUpcomingBall(2, state) adds the offset first, so Fits sees 6 and logs that there is no index 6 in a list of 6. The caller passed 2 and knows of two waiting balls, so neither number means anything to them. The line should say index 2 in a list of 2.

A negative upcoming index is not reported at all. The index >= 0 check in front of InsertAt, ReplaceAt and RemoveAt is needed today, because -1 plus the offset would otherwise point at the last ring ball. It also skips Fits, though, so no error line appears, while SetCentralBall(-1, state) does log one. If the index is checked before any offset is added, this extra check becomes unnecessary and the negative index is logged like any other bad one.

The third mismatch concerns a negative ring size. ScreenBalls and UpcomingBalls clamp UpcomingStart() to zero, but the edits add it as it is. With a ring size of -2 and six balls, UpcomingBalls returns all six, yet SetUpcomingBall(2, state) computes 2 - 2 and replaces entry 0 instead of entry 2. Probably nobody chooses such a size on purpose, but the readers and the edits should give the same answer. Clamping in one place settles it.

All three problems have one cause: the helpers know only a whole vector, and each upcoming edit translates its index before calling them. I introduce a small ListSection value with a First and an End, and let the helpers do both the check and the translation. RingSection and WaitingSection build the two halves from the ring size, and WaitingSection takes its First from the ring's End, so the two cannot drift apart.

The smaller alternative is to add a comparison with UpcomingStart() to SetScreenBall and DeleteScreenBall. That would stop the wrong edits, but it would leave the shifted error lines, the silent negative index and the clamping difference, and it would add one more hand-written version of the boundary. Splitting the vector into two is the other obvious idea, but the record is stored and probably read elsewhere in its present shape, so I leave its layout alone.

A section holds bounds and not a reference to the list, and CountIn cuts those bounds to the size of the list at hand. This allows a default section that covers everything, which InsertAt, ReplaceAt and RemoveAt take as their last parameter. The centre ball and quest edits pass whole lists, so their calls stay as they are. For them First is 0 and CountIn returns list.size(), which gives the same limits and the same error text as before.

One case needs care: a ring that is not full. With a ring size of 14 and ten balls, there are no waiting balls, and InsertUpcomingBall(0, state) is refused today because 14 lies past the insertion limit of 11. If I only clamped the start to the list's size, the empty waiting section would accept index 0 and the new ball would land on the ring as its eleventh. Quietly filling the ring through the waiting list is not what the caller asked for.

So Fits refuses an insertion when the list is shorter than the section's First. The general message would say that there is no index 0 in a list of 0, which is misleading, because inserting at 0 into an empty section is normally fine. This case therefore gets its own line, saying that InsertUpcomingBall needs 14 entries in front and the list has 10. With exactly 14 balls the insertion is accepted and the ball becomes the first waiting one. Replacing or deleting in the short case needs nothing special, since a count of 0 rejects every index.

The iterator arithmetic is safe because it follows Fits. A passing index to replace or remove means that the section has at least one entry in the list, so First plus the index lies inside it. A passing insertion means that First is at most the list's size and the index at most the section's count. CopyOf has no such check in front of it, so it clamps First itself before forming an iterator. The index also no longer needs to be a long long, because no offset is added to it before the comparison.

ScreenBalls and UpcomingBalls now use the same sections, so what they return is exactly what the matching edits accept. Their results do not change: the ring is still the first balls up to the clamped size, or all of them when there are fewer, and the waiting balls are still the rest. Valid edits do not change either. Removing a ring ball still shortens the shared list, so the first waiting ball moves up into the ring as it does now.

Tests should pin the boundary from both sides. With a ring of 4 and six balls, SetScreenBall and DeleteScreenBall at 3 should work, while at 4 they should leave the record equal to a copy, raise no InfoUpdated and log an error. SetUpcomingBall(-1, state) should log index -1 against a list of 2, and InsertUpcomingBall(2, state) should still append. I would add the short ring with ten of 14 balls, where insertion must be refused, and a negative ring size, where SetUpcomingBall(2, state) must change the ball that UpcomingBalls returns at index 2.

@@ -1,6 +1,7 @@
 #include "editor/EditorDataController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,33 +13,70 @@
 
 namespace {
 
-// False, with an error line, when the index names no entry (or, to insert, not the end either).
-bool Fits(long long index, std::size_t size, bool inserting, const char* operation) {
-    const long long limit = static_cast<long long>(size) + (inserting ? 1 : 0);
+// The entries of a list from First up to End, as far as the list goes; by default all of them.
+// The edits below count their indexes from the section's first entry.
+struct ListSection {
+    std::size_t First = 0;
+    std::size_t End = std::numeric_limits<std::size_t>::max();
+
+    // How many entries the section has in a list of that size.
+    std::size_t CountIn(std::size_t size) const { return std::min(End, size) - std::min(First, size); }
+};
+
+// The balls on the ring: the first placedCount; none for a negative count.
+ListSection RingSection(int placedCount) {
+    ListSection ring;
+    ring.End = static_cast<std::size_t>(std::max(placedCount, 0));
+    return ring;
+}
+
+// The balls that wait behind the ring.
+ListSection WaitingSection(int placedCount) {
+    ListSection waiting;
+    waiting.First = RingSection(placedCount).End;
+    return waiting;
+}
+
+template <typename T>
+std::vector<T> CopyOf(const std::vector<T>& list, ListSection section) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(section.First, list.size()));
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(section.CountIn(list.size())));
+}
+
+// False, with an error line, when the index names no entry of the section (or, to insert, not its end
+// either), and when an insertion would land before the section because the list is too short.
+bool Fits(int index, std::size_t size, ListSection section, bool inserting, const char* operation) {
+    if (inserting && size < section.First) {
+        engine::Log::Error(fmt::format("EditorDataController: {} needs {} entries in front, the list has {}",
+                                       operation, section.First, size));
+        return false;
+    }
+    const std::size_t count = section.CountIn(size);
+    const long long limit = static_cast<long long>(count) + (inserting ? 1 : 0);
     if (index >= 0 && index < limit) return true;
     engine::Log::Error(
-        fmt::format("EditorDataController: {} has no index {} in a list of {}", operation, index, size));
+        fmt::format("EditorDataController: {} has no index {} in a list of {}", operation, index, count));
     return false;
 }
 
 template <typename T>
-bool InsertAt(std::vector<T>& list, long long index, T value, const char* operation) {
-    if (!Fits(index, list.size(), true, operation)) return false;
-    list.insert(list.begin() + index, std::move(value));
-    return true;
-}
-
-template <typename T>
-bool ReplaceAt(std::vector<T>& list, long long index, T value, const char* operation) {
-    if (!Fits(index, list.size(), false, operation)) return false;
-    list[static_cast<std::size_t>(index)] = std::move(value);
-    return true;
-}
-
-template <typename T>
-bool RemoveAt(std::vector<T>& list, long long index, const char* operation) {
-    if (!Fits(index, list.size(), false, operation)) return false;
-    list.erase(list.begin() + index);
+bool InsertAt(std::vector<T>& list, int index, T value, const char* operation, ListSection section = {}) {
+    if (!Fits(index, list.size(), section, true, operation)) return false;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(section.First) + index, std::move(value));
+    return true;
+}
+
+template <typename T>
+bool ReplaceAt(std::vector<T>& list, int index, T value, const char* operation, ListSection section = {}) {
+    if (!Fits(index, list.size(), section, false, operation)) return false;
+    list[section.First + static_cast<std::size_t>(index)] = std::move(value);
+    return true;
+}
+
+template <typename T>
+bool RemoveAt(std::vector<T>& list, int index, const char* operation, ListSection section = {}) {
+    if (!Fits(index, list.size(), section, false, operation)) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(section.First) + index);
     return true;
 }
 
@@ -60,15 +98,11 @@
 }
 
 std::vector<BallState> EditorDataController::ScreenBalls() const {
-    const std::vector<BallState>& balls = _info.CurrentState.Balls;
-    const std::size_t count = std::min(balls.size(), static_cast<std::size_t>(std::max(UpcomingStart(), 0)));
-    return {balls.begin(), balls.begin() + static_cast<std::ptrdiff_t>(count)};
+    return CopyOf(_info.CurrentState.Balls, RingSection(UpcomingStart()));
 }
 
 std::vector<BallState> EditorDataController::UpcomingBalls() const {
-    const std::vector<BallState>& balls = _info.CurrentState.Balls;
-    const std::size_t start = std::min(balls.size(), static_cast<std::size_t>(std::max(UpcomingStart(), 0)));
-    return {balls.begin() + static_cast<std::ptrdiff_t>(start), balls.end()};
+    return CopyOf(_info.CurrentState.Balls, WaitingSection(UpcomingStart()));
 }
 
 void EditorDataController::SetLoseCondition(LoseConditionTypes value) {
@@ -98,8 +132,7 @@
 }
 
 void EditorDataController::InsertUpcomingBall(int index, BallState state) {
-    if (index >= 0 && InsertAt(Balls(), static_cast<long long>(index) + UpcomingStart(), std::move(state),
-                               "InsertUpcomingBall"))
+    if (InsertAt(Balls(), index, std::move(state), "InsertUpcomingBall", WaitingSection(UpcomingStart())))
         Changed();
 }
 
@@ -112,12 +145,12 @@
 }
 
 void EditorDataController::SetScreenBall(int index, BallState state) {
-    if (ReplaceAt(Balls(), index, std::move(state), "SetScreenBall")) Changed();
+    if (ReplaceAt(Balls(), index, std::move(state), "SetScreenBall", RingSection(UpcomingStart())))
+        Changed();
 }
 
 void EditorDataController::SetUpcomingBall(int index, BallState state) {
-    if (index >= 0 && ReplaceAt(Balls(), static_cast<long long>(index) + UpcomingStart(), std::move(state),
-                                "SetUpcomingBall"))
+    if (ReplaceAt(Balls(), index, std::move(state), "SetUpcomingBall", WaitingSection(UpcomingStart())))
         Changed();
 }
 
@@ -130,13 +163,11 @@
 }
 
 void EditorDataController::DeleteScreenBall(int index) {
-    if (RemoveAt(Balls(), index, "DeleteScreenBall")) Changed();
+    if (RemoveAt(Balls(), index, "DeleteScreenBall", RingSection(UpcomingStart()))) Changed();
 }
 
 void EditorDataController::DeleteUpcomingBall(int index) {
-    if (index >= 0 &&
-        RemoveAt(Balls(), static_cast<long long>(index) + UpcomingStart(), "DeleteUpcomingBall"))
-        Changed();
+    if (RemoveAt(Balls(), index, "DeleteUpcomingBall", WaitingSection(UpcomingStart()))) Changed();
 }
 
 void EditorDataController::DeleteCentralBall(int index) {
